The device drawing tests say little about which texts a device shows. No test covers designations. Labels are checked only on a device that has no label text. Hiding names is tried only on a bare symbol, not on a placed device whose own name flag is set. A mix-up between the show and hide options of two texts would go unnoticed. Please cover labels, designations and descriptions under their own flags and view options, including probe points and bus connectors, which follow their own flags. The tests should not depend on option values left behind by earlier tests.

A device carries three texts besides its name: label, designation and description. Whether each one shows is answered by `LabelShown`, `DesignationShown` and `DescriptionShown`. The declared rule is the same for all three. The hide option always wins, the show option comes next except on a few kinds, and otherwise the device's own flag decides. Three functions with one rule and nine different globals and flags between them invite a copy mistake, such as a designation reading the label's option.

The present checks would not catch that. `LabelShown` is asked about a gate that has no label text at all, so the answer is false whatever the label options do. `DesignationShown` is not asked anywhere. Only descriptions get a real test of flag and options, and that test cannot show that the description options leave the other two texts alone.

There is a matching gap in the fixture. `TearDown` sets the name, description and label options to 0 but leaves out `ShowDesignations` and `HideDesignations`. That does no harm while no test touches them, but a designation test would leave its settings to the tests after it. `SetUp` does not set any text option either, so the first test of a run relies on whatever start values the program has.

I therefore put the text options into one helper, `ClearTextOptions`, and call it from both `SetUp` and `TearDown`. Adding the two designation options to `TearDown` alone would be shorter, but the new checks would then still depend on start values that I would have to look up. With the call in `SetUp`, every test of the fixture starts with these eight minus `ShowDeviceNames`, that is seven options, at 0. I leave `ShowDeviceNames` alone because none of the checks I add uses it.

For the texts themselves I use a table with one row per text: a name for the trace, the function, the device flag, and pointers to the show and hide options. The alternative is to copy the description test twice and rename the identifiers, which is exactly the kind of copying that lets a wrong option slip through. With the table, each rule is written once, and each text can also be compared with the other two.

The devices need all three texts present, so that a false answer can only come from flags and options. `PlaceWithTexts` gives a device the label "U12", the designation "U1A" and the description "about", then clears the three show flags. Clearing them explicitly matters, because I do not want the result to depend on which flags a new device takes over from its library entry. The designation has three characters, well inside the seven that a designation may hold.

The first new test leaves the options at 0 and sets one flag at a time on a kind 1 gate. With `kFlagDesignationShown` set, it expects true from `DesignationShown` and false from the other two. If `DesignationShown` tested the label flag by mistake, both the label row and the designation row would fail. Today the same mistake would pass, because nothing asks for the answer.

The second test does the same with the options. Take the designation row: `ShowDesignations` becomes 1 while the gate has no flag set, so the designation must show and the label and description must not. Then `HideDesignations` becomes 1 as well and the answer must turn false. Next the show option goes back to 0 and the device flag is set, and the answer must stay false. Once the hide option is 0 again, the flag alone must bring the text back. That last step also proves that the false answer came from the hide option and not from a missing flag.

The third test takes the kinds that ignore the show option: the probe point and the two bus connector kinds, 177 and 178. With the show option at 1 and no flag, the text must stay hidden; with the flag it must show; with the hide option it must go again. The drawing interface also mentions a few more kinds of this sort without naming them. I keep to the kinds it does name, because guessing the rest would put expectations into the test that nothing supports.

Names follow a different rule, so they do not belong in the table, but the same gap exists there. `HideDeviceNames` is only tried with a null device, where no flag can compete with it. I add the placed "7400" device with `kFlagNameShown` set: while the option is 1, `DeviceNameText` must return null, and after it returns to 0 the same call must return a text. The second half guards against a check that passes because the name was hidden for some other reason.

I clear the name flag on that device again afterwards. Further down, the same test probably sets it once more together with the flag that puts the label in place of the name, and its explanation there should stay correct. Each loop in the new tests also puts its flag and options back before moving on, since the rows share one device and a leftover flag would spoil the comparison with the other texts.

Nothing in the program changes, and no present check is dropped or loosened. What these tests should pin down is the order of precedence (hide option, then show option, then own flag), the separation of the three texts, and the kinds that skip the middle step. The opening comment of the test source should also say that names and texts are now checked under the view options, so that a reader knows where to look for them.

@@ -1,6 +1,7 @@
 // The window-free choices of device drawing: modes, device colours, the lit
-// test of LEDs, names and texts, and what display devices write into their
-// library entry's pins, for sound and for damaged entries.
+// test of LEDs, names and texts under their flags and the view options, and
+// what display devices write into their library entry's pins, for sound and
+// for damaged entries.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +47,7 @@
         ElementColors[kElemLed] = kPaletteRed;
         // The lit test reads the row of NodeStates that NowRow names, and the tests fill row 1.
         NowRow = 1;
+        ClearTextOptions();
     }
     void TearDown() override
     {
@@ -54,8 +56,7 @@
         for (int i = 0; i < kElementCount; ++i) ElementColors[i] = saved[i];
         SimRunning = 0;
         DrawLedState = 0;
-        HideDeviceNames = ShowDescriptions = HideDescriptions = 0;
-        ShowDeviceLabels = HideDeviceLabels = 0;
+        ClearTextOptions();
     }
     ObjList* Place(int kind, int pins, const char* name = "DEV")
     {
@@ -63,6 +64,23 @@
         ObjList* d = NewObject(e, 0, 0, 0);
         EXPECT_NE(nullptr, d);
         return d;
+    }
+    // A device that has a label, a designation and a description but none of the flags that show
+    // them, so whether one shows depends on what the test sets.
+    ObjList* PlaceWithTexts(int kind, int pins)
+    {
+        ObjList* d = Place(kind, pins);
+        SetDeviceStrings(d, "U12", "U1A", "", "", "", "", "", "about");
+        d->Flags &= ~(kFlagLabelShown | kFlagDesignationShown | kFlagDescriptionShown);
+        return d;
+    }
+    // Neither shows nor hides any text for the whole view.
+    void ClearTextOptions()
+    {
+        HideDeviceNames = 0;
+        ShowDeviceLabels = HideDeviceLabels = 0;
+        ShowDesignations = HideDesignations = 0;
+        ShowDescriptions = HideDescriptions = 0;
     }
     // Pins are numbered from 1, so a device placed with 9 pins has its last one at Pins[9].
     std::string PinName(const ObjList* d, int pin) { return d->Lib->Pins[pin].PinName; }
@@ -237,7 +255,12 @@
     EXPECT_NE(nullptr, DeviceNameText(d->Lib, nullptr, kDrawNormal, &length));
     HideDeviceNames = 1;
     EXPECT_EQ(nullptr, DeviceNameText(d->Lib, nullptr, kDrawNormal, &length));
+    // The option also wins over the flag of a placed device, whose name is back without it.
+    d->Flags |= kFlagNameShown;
+    EXPECT_EQ(nullptr, DeviceNameText(d->Lib, d, kDrawNormal, &length));
     HideDeviceNames = 0;
+    EXPECT_NE(nullptr, DeviceNameText(d->Lib, d, kDrawNormal, &length));
+    d->Flags &= ~kFlagNameShown;
 
     const struct {
         const char* name;
@@ -286,6 +309,70 @@
     HideDescriptions = 1;
     EXPECT_FALSE(DescriptionShown(probe));
     EXPECT_FALSE(LabelShown(gate));  // no label text at all
+}
+
+// One of a device's three texts: the function that tells whether it shows, and the device flag and
+// the two view options that decide it.
+struct ShownText {
+    const char* name;
+    bool (*shown)(const ObjList* device);
+    uint32_t flag;
+    int* showAll;
+    int* hideAll;
+};
+const ShownText kShownTexts[] = {
+    {"label", LabelShown, kFlagLabelShown, &ShowDeviceLabels, &HideDeviceLabels},
+    {"designation", DesignationShown, kFlagDesignationShown, &ShowDesignations, &HideDesignations},
+    {"description", DescriptionShown, kFlagDescriptionShown, &ShowDescriptions, &HideDescriptions},
+};
+
+TEST_F(DeviceDrawing, TextsFollowTheirOwnFlags) {
+    ObjList* gate = PlaceWithTexts(1, 2);
+    for (const ShownText& text : kShownTexts) {
+        SCOPED_TRACE(text.name);
+        EXPECT_FALSE(text.shown(gate));
+        gate->Flags |= text.flag;
+        // The flag shows its own text and neither of the other two.
+        for (const ShownText& other : kShownTexts)
+            EXPECT_EQ(&other == &text, other.shown(gate)) << other.name;
+        gate->Flags &= ~text.flag;
+    }
+}
+
+TEST_F(DeviceDrawing, ViewOptionsShowAndHideTheirOwnText) {
+    ObjList* gate = PlaceWithTexts(1, 2);
+    for (const ShownText& text : kShownTexts) {
+        SCOPED_TRACE(text.name);
+        *text.showAll = 1;
+        for (const ShownText& other : kShownTexts)
+            EXPECT_EQ(&other == &text, other.shown(gate)) << other.name;
+        // The hide option wins over the show option and then over the device's flag.
+        *text.hideAll = 1;
+        EXPECT_FALSE(text.shown(gate));
+        *text.showAll = 0;
+        gate->Flags |= text.flag;
+        EXPECT_FALSE(text.shown(gate));
+        *text.hideAll = 0;
+        EXPECT_TRUE(text.shown(gate));
+        gate->Flags &= ~text.flag;
+    }
+}
+
+TEST_F(DeviceDrawing, ProbesAndBusConnectorsIgnoreTheShowOptions) {
+    for (int kind : {kKindTestPoint, kKindInputConnector, kKindOutputConnector}) {
+        ObjList* d = PlaceWithTexts(kind, 3);
+        for (const ShownText& text : kShownTexts) {
+            SCOPED_TRACE(testing::Message() << kind << " " << text.name);
+            *text.showAll = 1;
+            EXPECT_FALSE(text.shown(d));
+            d->Flags |= text.flag;
+            EXPECT_TRUE(text.shown(d));
+            *text.hideAll = 1;
+            EXPECT_FALSE(text.shown(d));
+            *text.showAll = *text.hideAll = 0;
+            d->Flags &= ~text.flag;
+        }
+    }
 }
 
 // Adds nothing to the fixture; the separate name lets the display tests be run as a group.
